When the player returns to the room after solving the water machine, the water runs down and the door rises over the disc. The hot spots are off during this scene, but the disc and the rope can still be taken. The disc even answers a tap while the closed door covers it, so it can vanish into the satchel before the player has seen it. While the change plays, neither item should be takeable. Both should become takeable together with the hot spots once the door has stopped. On visits without the animation, both should be takeable as they are now.

The room has one visit on which it should only be watched: the machine is solved and the door has not moved yet. On that visit beforeShow() turns off every name in kSpots, drain() turns them off again, and the onComplete of the door's tween turns them back on after hud.show(). The existing comment there gives the aim, which is that no tap can lead away in mid-animation. That protection covers hot spots only, while the disc and the rope are item pictures and do not go through setSpot.

The disc is the worse case. drain() sets its alpha to 1 just before the door starts to rise, because it has to lie behind the door and come into view as the door moves. From that moment it is a visible picture, and a visible picture can take touches. The door is drawn in front of it, but being drawn in front does not block a touch: in the display tree a touch goes on down until a listener handles it. The door is a plain image and probably has no listener, so a tap on the closed door reaches the disc.

The timing follows from the comment in drain(). The door rises from 2600 to 4600 ms, and its y goes from 240 to 190 in that time. Take a tap on the disc at 3000 ms. The tween is linear by default, so the door stands at about 230 and has covered only a fifth of its way. Under the present lines the disc is taken at that point and the door goes on rising over an empty place. Under the new lines the item asks answering_, finds false, and the tap goes unanswered. The same tap after the door stops at 4600 ms takes the disc as usual.

The rope has the same gap without the door. Its picture is in sight from the start of the visit if it has not been taken, so a tap at 1000 ms, with the water just starting to run, picks it up while the overlay is still off. That does no lasting harm, but it breaks the rule that the room does not respond until the change is over. Holding back the disc alone would leave that rule half kept, so both items get the same condition.

ItemPicture already has a field for this. onlyWhen is a predicate, and while it is false the touch is not answered. It leaves the picture, its alpha and its taken flag alone, which matters because the disc must be drawn during the rise. I read a member inside the lambda, so the answer is the one that holds at the tap and not the one that held when the definition was built.

I considered giving the door a touch listener that swallows taps. That would protect only the area the door covers, would do nothing for the rope, and would leave the raised door blocking whatever it still overlaps on later visits. Showing the disc only when the door has stopped would also keep it from being taken early, but the door would then rise over an empty space and the disc would pop in at the end. Testing kMoved in the predicate does not work either: the reward saves its effect flag before the animation plays, so kMoved is already set while the water runs.

The state therefore needs a member of its own, answering_. I set it in one small method together with the loop over kSpots, so hot spots and items are switched by the same call and cannot drift apart. beforeShow(), the start of drain() and the end of the door's tween all use that method in place of their own loops. At the end hud.show() still comes first.

The member outlives a single visit if the scene object is kept, so it must not stay false from an animation that was cut short. The timers of a visit end when the scene is left, and in that case the onComplete that sets it back never runs. For that reason beforeShow() sets answering_ to true before it tests the two flags. I assign the member directly there and do not call the method with true, because the method would also switch the hot spots on before the scene is shown, which the present code does not do.

On an ordinary visit nothing changes for the player. With both flags set, or with the machine unsolved, beforeShow() leaves answering_ true and the predicate passes. A disc that was taken earlier is still skipped by the existing test in drain(). The disc also still counts as a visible item from 2600 ms, so anything that reads the list of visible items sees it before it can be taken.

A test should open the room with the solved flag set and the moved flag unset. It should tap the rope at about 1000 ms and the disc at about 3000 ms, and check that neither taken flag is set. After 4600 ms the same two taps should take both items. A second case should leave the room during the animation, come back, and find that the disc can be taken at once.

@@ -17,9 +17,10 @@
 
 // Two flags decide what is seen: one says the machine is solved, the other that the water has run
 // and the door has moved. With the first set and the second not, the room opens in its old state
-// with overlay and hot spots off, and the reward runs drain(), which plays the change and gives
-// both back. In any other case beforeShow() places water and door at their resting positions. The
-// bars are drawn from the layout saved by the puzzle scene.
+// with the overlay off and neither hot spots nor items answering a tap, and the reward runs
+// drain(), which plays the change and gives all of them back. In any other case beforeShow()
+// places water and door at their resting positions. The bars are drawn from the layout saved by
+// the puzzle scene.
 constexpr double kBarY[4] = {311, 350, 393, 431};
 
 // The bar's x for a saved notch of the puzzle.
@@ -74,9 +75,13 @@
                      // leave the inventory or the player would hold it twice.
                      if (joined == "item_village_hut_2_stone_wall_disc_both")
                          inventory.removeItemFromInventory("item_village_hut_2_stone_wall_disc_2");
-                 }},
+                 },
+                 // The door drawn over the disc does not stop a touch, so the disc itself has to
+                 // refuse one until the door has risen.
+                 .onlyWhen = [this] { return answering_; }},
                 {.item = "rope", .path = "images/items/item_rope_2.jpg", .x = 286, .y = 358, .takenFlag = "itemRope2Taken",
-                 .takeText = "takeRope"},
+                 .takeText = "takeRope",
+                 .onlyWhen = [this] { return answering_; }},
             },
             .hotspots = {
                 {.name = "tank", .area = {640, 185, 170, 40}, .onTap = drained("waterMachineWaterTop")},
@@ -123,8 +128,10 @@
         // 240 is the closed door and 190 the raised one; drain() ends at the same 190, so a later
         // visit matches the end of the animation.
         door_->y = moved ? 190 : 240;
-        if (steps.isSet(kSolved) && !moved)
-            for (const char* s : kSpots) setSpot(s, false);
+        // Set anew on every visit: one that was left in mid-animation never came to the end of
+        // drain(), and the items would stay out of reach.
+        answering_ = true;
+        if (steps.isSet(kSolved) && !moved) setAnswering(false);
     }
 
 private:
@@ -135,10 +142,21 @@
     // Chosen in define() and needed again by drain() to find the disc's picture.
     std::string discId_;
     std::shared_ptr<engine::Image> door_;
+    // Whether the room answers a tap: false from the opening of the visit on which the water is due
+    // to run until the door has stopped. The items read it at the tap, since their pictures are
+    // drawn meanwhile and would take touches like any other.
+    bool answering_ = true;
+
+    // Switches hot spots and items together, so that neither comes back without the other. The
+    // item pictures keep their alpha; only the taking of them is held back.
+    void setAnswering(bool on) {
+        answering_ = on;
+        for (const char* s : kSpots) setSpot(s, on);
+    }
 
     // The water runs down; the door rises over the disc while it still runs.
     void drain() {
-        for (const char* s : kSpots) setSpot(s, false);
+        setAnswering(false);
         // Counted from the start, the water runs from 600 to 3600 ms and the door rises from 2600
         // to 4600.
         after(600, [this] {
@@ -148,14 +166,15 @@
             after(2000, [this] {
                 // The disc was hidden when the scene was built, as its revealing flag was still
                 // unset, so it is shown by hand. It lies behind the closed door and comes into
-                // view as that rises. A missing picture or a disc already taken is skipped.
+                // view as that rises; it is drawn from here on, but cannot be taken before the
+                // door has stopped. A missing picture or a disc already taken is skipped.
                 if (auto disc = itemPicture(discId_); disc && !steps.isSet("itemVillageHut2StoneWallDisc1Taken")) disc->alpha = 1;
                 core.playSoundFX("slideObject3");
                 scheduler().to(door_, {.y = 190.0}, {.time = 2000, .onComplete = [this] {
-                    // Overlay and hot spots return only when the door has stopped, so no tap can
-                    // lead away in mid-animation.
+                    // Overlay, hot spots and items return only when the door has stopped, so no
+                    // tap can lead away in mid-animation or take the disc from behind the door.
                     hud.show();
-                    for (const char* s : kSpots) setSpot(s, true);
+                    setAnswering(true);
                 }});
             });
         });
